Out-of-range pack settings are handled inconsistently. A negative spacing is meant to count as none, but only the rectangles are treated that way. The page is still measured with the negative value, so a rectangle that exactly fills the largest page is refused, and smaller ones get a page bigger than they need. That refusal can also leave pages in a result that should be empty. Separately, with power-of-two pages, a maximum side of zero or less still accepts a 1 x 1 rectangle. Negative spacing should pack exactly like zero spacing, and a maximum side below 1 should fit no rectangle.

PackRectangles already has a rule for bad spacing: it computes a local spacing with std::max(settings.Spacing, 0), under the comment that negative spacing counts as none. That local value only reaches the items in pending. The TPacker is built from the untouched settings, and its constructor copies them into S as they are. There are therefore two spacings in play, and they agree only when the setting is zero or more.

PackInto shows the consequence most directly. It creates the bin with w + S.Spacing by h + S.Spacing, so that the trailing spacing of the last row and column has room. With a negative S.Spacing the bin shrinks below the page, while the items keep their plain size. The two sides of the sum no longer match, and a rectangle that Fits accepts may have no place even in an empty bin.

Take a limit of 64 x 64, Spacing at -1 and the sizes {64, 64} and {10, 10}. Fits compares 64 <= 64 and accepts the first one, but the bin is 63 x 63, so only the second rectangle can be placed. The first round records a page for it. In the next round the 64 x 64 rectangle is alone, rest is as long as pending, and the branch marked as impossible returns false with tooLarge at 0. The page from the first round is still in result.Pages, although the header promises an empty result on failure. With the spacing held at 0 the bin is 64 x 64, the large rectangle gets its own page, the small one gets a second page, and the call succeeds.

The measured page size is probably wrong in the same way. PageSize is expected to take the trailing spacing off again, and subtracting -4 adds 4, so a single 10 x 10 rectangle with Spacing at -4 would be reported as a 14 x 14 page. Once the packer holds 0, nothing is added that was not there before, and the page comes out at 10 x 10.

The second problem is in FloorPowerOfTwo. It starts p at 1 and only ever doubles it, so a v of 0 or -5 returns 1. With PowerOfTwo set, a MaxWidth and MaxHeight of 0 thus turn into a 1 x 1 page, and Fits accepts a 1 x 1 rectangle because 1 <= 1 holds. Without PowerOfTwo the same limits refuse it, because 1 <= 0 is false. Rounding down should not lift a limit, so I return 0 for any v below 1. For v of 1 or more the loop runs as it does today, and 1 still gives 1.

For the spacing, I correct the value once, in the TPacker constructor. I could write std::max around each use of S.Spacing instead, but that repeats the rule in several places and the next use could miss it. I could also correct a copy of the settings in PackRectangles before building the packer. That works too, but then the packer is only right when its caller has prepared the settings, and FitsPage builds one straight from what it receives.

I also want the sum on the item side to come from the same member, so I add a small method, Spaced, that turns a size and its index into a TItem with S.Spacing on both sides. PackRectangles then has no spacing of its own to keep in step. Since each size is checked and converted by the same packer, I do both in one loop. The first size that is below 1 or does not fit still sets tooLarge and returns false, and the order of pending before the sort is still the order of sizes.

With one spacing, the impossible branch really is impossible: if size.X <= FMaxW, then size.X plus the spacing is at most FMaxW plus the same spacing, and the height works alike. I keep the branch, because without it a mistake there would loop forever. I clear result in it as well, so the header's promise does not depend on that argument being right.

For callers, settings with zero or positive spacing and limits of at least 1 go through the same arithmetic as before. FitsPage changes its answer only for power-of-two limits below 1, where it now refuses rectangles it used to accept. The command line and project file code may already reject such values, which still has to be checked, but the packer states the rule itself and should keep it.

Tests should compare the full result of a negative spacing with that of zero spacing, for a MaxRects heuristic and for Skyline, including a rectangle as large as the page. Another case should set PowerOfTwo with a limit of 0, expect FitsPage and PackRectangles to refuse {1, 1}, and check that tooLarge is 0 and both result vectors are empty. A limit of 1 should still accept that rectangle.

@@ -254,9 +254,11 @@
     std::size_t Index;
 };
 
-// The largest power of two not above v, and 1 for v below 2; comparing against v / 2 keeps p from
-// overflowing. Example: 3000 gives 2048.
+// The largest power of two not above v; comparing against v / 2 keeps p from overflowing. Example:
+// 3000 gives 2048. No power of two lies at or below a v under 1, so that gives 0: rounding down
+// must not turn a limit that allows no page into one that allows a page of 1.
 std::int32_t FloorPowerOfTwo(std::int32_t v) {
+    if (v < 1) return 0;
     std::int32_t p = 1;
     while (p <= v / 2) p *= 2;
     return p;
@@ -271,8 +273,11 @@
     static constexpr std::size_t RefinedWidths = 2;
 
     // Square takes the smaller side first, then power-of-two rounds down; example: 3000 by 5000
-    // with both set gives 2048 by 2048.
+    // with both set gives 2048 by 2048. A largest side below 1 stays below 1, so no rectangle fits.
     TPacker(const TPackSettings& settings) : S(settings) {
+        // Negative spacing counts as none. It is corrected here, once, so that the spacing added to
+        // the items, the one added to the bin and the one PageSize takes off are always the same.
+        S.Spacing = std::max(S.Spacing, 0);
         FMaxW = S.MaxWidth;
         FMaxH = S.MaxHeight;
         if (S.Square) FMaxW = FMaxH = std::min(FMaxW, FMaxH);
@@ -285,6 +290,12 @@
     bool Fits(TPoint2 size) const {
         // Sizes here exclude spacing, which the bin adds back to the page.
         return (size.X <= FMaxW && size.Y <= FMaxH) || (S.AllowRotation && size.Y <= FMaxW && size.X <= FMaxH);
+    }
+
+    // The item for a rectangle of the given size, with the spacing on its right and bottom; index
+    // is the rectangle's position in the caller's sizes.
+    TItem Spaced(TPoint2 size, std::size_t index) const {
+        return {size.X + S.Spacing, size.Y + S.Spacing, index};
     }
 
     // Places every item on a page of w x h, or none (false).
@@ -445,7 +456,7 @@
     template <class TBin>
     bool PackInto(const std::vector<TItem>& items, std::int32_t w, std::int32_t h, std::vector<TPackPlace>& places,
                   bool all) const {
-        // The spacing is added to every rectangle on its right and bottom;
+        // Spaced has added the spacing to every item on its right and bottom;
         // the page grows by as much so that the last row and column lose none.
         TBin bin(w + S.Spacing, h + S.Spacing, S.Heuristic);
         // Every place starts at the default, so in PackSome the items that do not fit keep it.
@@ -471,16 +482,17 @@
                     std::size_t& tooLarge) {
     result = {};
     const TPacker packer(settings);
-    // Negative spacing counts as none.
-    const std::int32_t spacing = std::max(settings.Spacing, 0);
-    for (std::size_t i = 0; i < sizes.size(); ++i)
+    // The packer adds the spacing itself, so the items and the pages cannot disagree about it.
+    std::vector<TItem> pending;
+    pending.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (sizes[i].X < 1 || sizes[i].Y < 1 || !packer.Fits(sizes[i])) {
             tooLarge = i;
             return false;
         }
+        pending.push_back(packer.Spaced(sizes[i], i));
+    }
     // Large rectangles first: small ones fill the gaps they leave.
-    std::vector<TItem> pending;
-    for (std::size_t i = 0; i < sizes.size(); ++i) pending.push_back({sizes[i].X + spacing, sizes[i].Y + spacing, i});
     // Longer side first, then shorter side; the stable sort keeps source order on full ties, so
     // the result depends only on the input.
     std::stable_sort(pending.begin(), pending.end(), [](const TItem& a, const TItem& b) {
@@ -509,8 +521,12 @@
             if (places[i].Page < 0) rest.push_back(pending[i]);
             else out[pending[i].Index] = {page, places[i].X, places[i].Y, places[i].Rotated};
         }
-        if (rest.size() == pending.size()) { // cannot happen: every rectangle fits an empty page
+        if (rest.size() == pending.size()) {
+            // Cannot happen: every rectangle that Fits accepts also fits an empty page, because the
+            // item and the bin grow by the same spacing. The pages recorded so far are dropped all
+            // the same, since a failed call leaves the result empty.
             tooLarge = rest.front().Index;
+            result = {};
             return false;
         }
         // This page's size covers only the rectangles placed on it.
